When a request is asked for a port that the compiled model does not have, the error describes only the port that was asked for. Its message should also say which inputs and outputs the model does have, so that a misspelt or renamed tensor name can be corrected from the message alone.

The port lookup ends in `QX_THROW(text.str())`, reached once no input or output has matched. The text finished just before it closes a list of names with "}", and nothing after that mentions the ports of the compiled model. The caller learns that the request failed, but not what would have succeeded. This matters because ports of the source model are accepted through a shared tensor name, so a renamed or misspelt tensor is probably the usual way to get here.

I append the model's ports to the same message, inputs first and then outputs. `describe` probably already words a port for the other errors of this file, by name or, for an unnamed port, by index and node, so I reuse it in a small helper, `describe_all`, next to it. Printing the raw name sets instead would leave unnamed ports blank. A port with several tensor names probably appears under just one of them, which is still a name the caller can use. Appending, rather than rewording the start, keeps the existing text intact for anyone who matches part of it.

Take a model with one input named data and one output named prob, and a foreign port named image. Today the message ends with "image}". With the change it ends with "image}; the model has input 'data', output 'prob'". If the model's second output has no tensor names and belongs to node Add_3, its entry reads "output 1 (node Add_3)". A model without any ports gives "no inputs or outputs", so the sentence never breaks off.

The exception is still raised by the same `QX_THROW`, and the list is built only when the lookup has already failed, so successful calls do no extra work. A very large model gets a long message, which I accept for an error path. A test should request an unknown name and check that the message holds both the requested name and the model's input and output. A second case should cover an unnamed port of the model.

@@ -21,6 +21,25 @@
         text << "'" << port.get_any_name() << "'";
     else
         text << index << " (node " << port.get_node()->get_friendly_name() << ")";
+    return text.str();
+}
+
+// "input 'x', output 1 (node Add_3)": the ports of a model, inputs first, for an error about a
+// port that is not among them.
+std::string describe_all(const std::vector<Output<const Node>>& inputs,
+                         const std::vector<Output<const Node>>& outputs) {
+    if (inputs.empty() && outputs.empty())
+        return "no inputs or outputs";
+    std::ostringstream text;
+    const char* sep = "";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        text << sep << describe(inputs[i], true, i);
+        sep = ", ";
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        text << sep << describe(outputs[i], false, i);
+        sep = ", ";
+    }
     return text.str();
 }
 
@@ -174,6 +193,9 @@
         }
         text << "}";
     }
+    // So far the text describes only the port asked for; the model's own ports show what to ask
+    // for instead.
+    text << "; the model has " << describe_all(inputs, outputs);
     QX_THROW(text.str());
 }
 
